The codec tests cannot tell a file that is missing or unreadable from one that is empty. With the test vectors out of reach, the uuencode test for missing begin and end lines still passes, although it decodes nothing. A base64 decoder that leaves no output file for empty input passes too, and one illegal-character case can be satisfied by the previous case's output. The tests should fail when a vector, a prepared input or an expected output cannot be opened, and refusals should be checked on inputs known to be readable. The codecs themselves stay as they are.

The root of this is how the tests read files. `Data` passes a path to `ReadAll`, and `ReadAll` returns an empty string when the file cannot be opened. An empty string is also the right content of an empty file, so a comparison cannot tell the two situations apart. The same function reads what the codecs write, so the ambiguity exists on both sides of an `EXPECT_EQ`.

The clearest victim is `MissingBeginWritesNothingMissingEndFails`. Suppose the vectors cannot be found, for example because the tests run from another directory without the environment variable that names the source tree. Then `uu` is empty, `uu.find('\n')` gives `npos`, and `npos + 1` wraps to 0. Both `substr` calls return empty strings, so both prepared files are empty.

Every check in that test then agrees with the empty files. `UudecodeFile` finds no begin line in either of them and returns FALSE, which is what both calls expect. `out.bin` does not exist, as expected. `cut.bin` is not created either, so `ReadAll` gives an empty string, and the first 45 bytes of a `bytes256.bin` that could not be read are an empty string as well. The test is green and has checked nothing about uuencoded data.

With the new lines the same situation is reported twice. `Data` records a failure with the path it cannot open, and `nBody` is 0, so `ASSERT_NE(nBody, 0u)` ends the test before any file is prepared. With the real vector, `nBody` is the position after the begin line, and the two files hold the same text as they do now.

I also want the second cut in that test to be a real cut. `substr` clamps its length silently, so a vector with no more than 62 characters after the begin line would be written out whole. An assertion that `uu.size()` is greater than `nBody + 62` states that precondition. 256 bytes need several lines of 45, so the vector satisfies it easily.

For reading I add a small helper, `ReadExisting`, which expects the file to open and then calls `ReadAll`. Changing `ReadAll` itself is the obvious alternative, but it lives in a header that other tests probably use, and some of them may rely on the empty result for an absent file. Rejecting empty strings inside `Data` would be simpler still, but it is wrong: `rfc4648-0` is the empty vector, and its `.bin` and `.b64` files are legitimately empty.

That empty vector matters on the output side too. In `DecodesFileToFile`, a driver that returned TRUE for `rfc4648-0` without creating `out.bin` would pass today, because the missing file reads as an empty string and the expected bytes are an empty string. With `ReadExisting` the comparison still succeeds, but the failed open marks the test as failed. The header says that mode 'D' decodes into the named file and returns FALSE when a file cannot be opened, so expecting the file after a TRUE result asks for no more than the contract.

The illegal-character test has a related problem: all its cases write to the same `out.bin`. The last two cases both expect "foobar". If the driver returned TRUE for the 0xDA input but wrote no file, `ReadAll` would return the "foobar" that the stray '=' case left behind, and the high-bit case would pass on somebody else's result. Removing `out.bin` at the start of each case makes the open fail in that situation, so the comparison can only see bytes from the current decode.

I do not give `DecodesFileToFile` the same treatment. Its vectors differ from one another, so a stale file from the previous name cannot match the next name's bytes. Reusing `out.bin` and `out2.bin` there also exercises writing over an existing file, and I prefer to keep that.

Prepared inputs have the mirror-image weakness. `WriteAll` does not report a failed write, and several calls answer an unreadable input exactly as they answer the content under test. `UudecodeFile` returns FALSE for a file it cannot open and also for one without a begin line. `NeedsEncoding` returns TRUE for a file it cannot open and also for one with a high byte. So I add `WriteInput`, which reads the file back and compares it before a codec sees it. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch names the path and does not dump binary data.

For `high.txt` I go one step further. After the check on "caf\xe9", I write "cafe" to the same path and expect `NeedsEncoding` to return FALSE for the same extension. The name, the extension and the directory are identical in the two calls, so the only thing that can turn TRUE into FALSE is the content. The helper's contract, that a text file with bytes below 128 in its first 1000 may go as text, gives that result directly.

The unknown-mode check rests on a comment that says its input is readable, but nothing proves it. If `rfc4648-3.bin` were missing, mode 'X' would return FALSE for the wrong reason. I now encode that same path with 'E' first and assert success, so the comment becomes something the test establishes. I place this call before the one with the nonexistent path, so that it does not depend on how the object behaves after a failed open.

The uuencode and quoted-printable comparisons in the remaining tests expect data that is not empty, so a missing output would already fail there as long as the vector itself was read. I still switch them to `ReadExisting`: the output then says that the file cannot be opened, besides showing a long byte difference against nothing, and the rule for reading output is the same across these tests.

The helper needs a check of its own, because if it quietly stopped reporting, all of this would go back to being invisible. One short test covers both sides: an existing empty file reads as an empty string without a failure, and a file that was never created produces exactly one nonfatal failure that mentions "cannot open". `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. What still deserves a look is a run with the source directory pointed at the wrong place, where the begin-and-end test should now fail instead of passing.

@@ -5,14 +5,34 @@
 #include "platform/tempdir.h"
 #include "support/paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
-std::string Data(const std::string& name) { return ReadAll(testpaths::SourceDir() + "/tests/mail/data/" + name); }
+// ReadAll gives an empty string for a file it cannot open, and some files here are rightly empty.
+// This tells the two apart: a file that cannot be opened fails the test, whatever its text is
+// then compared with.
+std::string ReadExisting(const std::string& path)
+{
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot open " << path;
+    return ReadAll(path);
+}
+
+// Prepares an input file. Some calls answer an unreadable file just as they answer the content
+// under test, so the file is read back before a codec sees it.
+void WriteInput(const std::string& path, const std::string& data)
+{
+    WriteAll(path, data);
+    EXPECT_TRUE(ReadExisting(path) == data) << "cannot write " << path;
+}
+
+// The content of a test vector; a vector that is not there fails the test.
+std::string Data(const std::string& name) { return ReadExisting(testpaths::SourceDir() + "/tests/mail/data/" + name); }
 
 // The path comes back by value, so a c_str() taken from it inside a call is valid only until the
 // end of that full expression. Keep it in a named string if it is needed longer.
@@ -56,19 +76,21 @@
     TempDir dir;
     for (const char* name : {"rfc4648-0", "rfc4648-1", "rfc4648-5", "rfc4648-6", "bytes256"}) {
         SCOPED_TRACE(name);
+        // Empty for rfc4648-0: the output file must be there even when no byte goes into it.
+        const std::string expected = Data(std::string(name) + ".bin");
         // Both line-end forms decode.
         const std::string crlf = dir / "in-crlf.b64";
-        WriteAll(crlf, WithCrLf(Data(std::string(name) + ".b64")));
+        WriteInput(crlf, WithCrLf(Data(std::string(name) + ".b64")));
         CEncode dec;
         CString unused;
         // With 'D' the bytes go to the named file; the CString only fills its parameter.
         ASSERT_TRUE(dec.Base64File('D', unused, (dir / "out.bin").c_str(), crlf.c_str()));
-        EXPECT_EQ(ReadAll(dir / "out.bin"), Data(std::string(name) + ".bin"));
+        EXPECT_EQ(ReadExisting(dir / "out.bin"), expected);
         // The second decode has its own output file; otherwise the first decode's result could
         // satisfy the comparison.
         ASSERT_TRUE(
             dec.Base64File('D', unused, (dir / "out2.bin").c_str(), DataPath(std::string(name) + ".b64").c_str()));
-        EXPECT_EQ(ReadAll(dir / "out2.bin"), Data(std::string(name) + ".bin"));
+        EXPECT_EQ(ReadExisting(dir / "out2.bin"), expected);
     }
 }
 
@@ -87,24 +109,29 @@
         {"Zm9v YmFy", "foo"},
         {"Zm9vYg==\r\n\r\n_______________\r\nlist footer\r\n", "foob"},
         {"Zm9v\r\n=YmFy\r\n", "foobar"},
+        // Expects the same bytes as the case before it.
         {"\xDAm9vYmFy", "foobar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        WriteAll(dir / "in.b64", c.in);
+        // The output of the case before must not be taken for the output of this one.
+        std::filesystem::remove(dir / "out.bin");
+        WriteInput(dir / "in.b64", c.in);
         CEncode dec;
         CString unused;
         // Stopping early still counts as success, so a caller cannot tell from the result that
         // input was left over.
         ASSERT_TRUE(dec.Base64File('D', unused, (dir / "out.bin").c_str(), (dir / "in.b64").c_str()));
-        EXPECT_EQ(ReadAll(dir / "out.bin"), c.out);
+        EXPECT_EQ(ReadExisting(dir / "out.bin"), c.out);
     }
     CEncode enc;
     CString text;
+    const std::string readable = DataPath("rfc4648-3.bin");
+    ASSERT_TRUE(enc.Base64File('E', text, nullptr, readable.c_str()));
     EXPECT_FALSE(enc.Base64File('E', text, nullptr, "/nonexistent/velnaro-file"));
-    // The input file here is a readable one, so only the unknown mode letter can cause the
-    // failure.
-    EXPECT_FALSE(enc.Base64File('X', text, nullptr, DataPath("rfc4648-3.bin").c_str()));
+    // The input file here is the one that 'E' encoded above, so only the unknown mode letter can
+    // cause the failure.
+    EXPECT_FALSE(enc.Base64File('X', text, nullptr, readable.c_str()));
 }
 
 TEST(Uuencode, DecodesSharutilsOutput)
@@ -112,11 +139,11 @@
     TempDir dir;
     CEncode dec;
     ASSERT_TRUE(dec.UudecodeFile((dir / "out.bin").c_str(), DataPath("bytes256.uu").c_str()));
-    EXPECT_EQ(ReadAll(dir / "out.bin"), Data("bytes256.bin"));
+    EXPECT_EQ(ReadExisting(dir / "out.bin"), Data("bytes256.bin"));
     // Line ends in CR LF decode alike.
-    WriteAll(dir / "crlf.uu", WithCrLf(Data("bytes256.uu")));
+    WriteInput(dir / "crlf.uu", WithCrLf(Data("bytes256.uu")));
     ASSERT_TRUE(dec.UudecodeFile((dir / "out2.bin").c_str(), (dir / "crlf.uu").c_str()));
-    EXPECT_EQ(ReadAll(dir / "out2.bin"), Data("bytes256.bin"));
+    EXPECT_EQ(ReadExisting(dir / "out2.bin"), Data("bytes256.bin"));
     // The same block as base64 matches coreutils.
     CString b64;
     ASSERT_TRUE(ConvertUuencodedToBase64(b64, Data("bytes256.uu").c_str()));
@@ -126,18 +153,24 @@
 TEST(Uuencode, MissingBeginWritesNothingMissingEndFails)
 {
     TempDir dir;
-    std::string uu = Data("bytes256.uu");
-    WriteAll(dir / "nobegin.uu", uu.substr(uu.find('\n') + 1));
+    const std::string uu = Data("bytes256.uu");
+    // Without a line end find gives npos, and npos + 1 is 0: there would be no begin line to take
+    // away, and an empty text would satisfy both refusals below.
+    const size_t nBody = uu.find('\n') + 1;
+    ASSERT_NE(nBody, 0u);
+    // substr shortens its count silently, so make sure that the second cut leaves something out.
+    ASSERT_GT(uu.size(), nBody + 62);
+    WriteInput(dir / "nobegin.uu", uu.substr(nBody));
     CEncode dec;
     EXPECT_FALSE(dec.UudecodeFile((dir / "out.bin").c_str(), (dir / "nobegin.uu").c_str()));
     // The begin line must be found before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
     // Cut before the end line: what was there is written, the result is 0.
-    WriteAll(dir / "noend.uu", uu.substr(0, uu.find('\n') + 1 + 62));
+    WriteInput(dir / "noend.uu", uu.substr(0, nBody + 62));
     // The 62 characters kept after the begin line are one full data line: a length character, 60
     // characters for 45 bytes, and the LF.
     EXPECT_FALSE(dec.UudecodeFile((dir / "cut.bin").c_str(), (dir / "noend.uu").c_str()));
-    EXPECT_EQ(ReadAll(dir / "cut.bin"), Data("bytes256.bin").substr(0, 45));
+    EXPECT_EQ(ReadExisting(dir / "cut.bin"), Data("bytes256.bin").substr(0, 45));
 }
 
 TEST(QuotedPrintable, DecodesAsPythonQuopri)
@@ -146,13 +179,13 @@
     CEncode dec;
     LONG nWritten = 0;
     ASSERT_TRUE(dec.DecodeQuotedPrintableFile((dir / "out.bin").c_str(), DataPath("qp-bytes.qp").c_str(), &nWritten));
-    EXPECT_EQ(ReadAll(dir / "out.bin"), Data("qp-bytes.bin"));
+    EXPECT_EQ(ReadExisting(dir / "out.bin"), Data("qp-bytes.bin"));
     // The count is of decoded bytes, not of the input read; the next call shows that the argument
     // may be left out.
     EXPECT_EQ(nWritten, LONG(Data("qp-bytes.bin").size()));
     // Soft breaks and escapes straddling the 100000-byte block boundary.
     ASSERT_TRUE(dec.DecodeQuotedPrintableFile((dir / "block.bin").c_str(), DataPath("qp-block.qp").c_str()));
-    EXPECT_EQ(ReadAll(dir / "block.bin"), Data("qp-block.expected"));
+    EXPECT_EQ(ReadExisting(dir / "block.bin"), Data("qp-block.expected"));
     EXPECT_FALSE(dec.DecodeQuotedPrintableFile((dir / "x.bin").c_str(), "/nonexistent/velnaro-file"));
 }
 
@@ -182,16 +215,29 @@
     EXPECT_EQ(out.str(), std::string(76, 'e'));
 }
 
+// The comparisons in this file rest on this difference: an empty file is read without complaint,
+// a missing one is a failure.
+TEST(TestFiles, MissingIsNotEmpty)
+{
+    TempDir dir;
+    WriteInput(dir / "empty", "");
+    EXPECT_EQ(ReadExisting(dir / "empty"), "");
+    EXPECT_NONFATAL_FAILURE(ReadExisting(dir / "none"), "cannot open");
+}
+
 TEST(EncodeHelpers, NeedsEncodingAndReadFileText)
 {
     TempDir dir;
-    WriteAll(dir / "plain.txt", "just text\r\n");
+    WriteInput(dir / "plain.txt", "just text\r\n");
     EXPECT_FALSE(NeedsEncoding((dir / "plain.txt").c_str(), "txt"));
     EXPECT_FALSE(NeedsEncoding((dir / "plain.txt").c_str(), "bat"));
     // Same file, other extension: the extension alone can require encoding, whatever the content.
     EXPECT_TRUE(NeedsEncoding((dir / "plain.txt").c_str(), "DOC"));
-    WriteAll(dir / "high.txt", "caf\xe9");
+    WriteInput(dir / "high.txt", "caf\xe9");
     EXPECT_TRUE(NeedsEncoding((dir / "high.txt").c_str(), "TXT"));
+    // Same path and extension without the high byte: it was the content that required encoding.
+    WriteInput(dir / "high.txt", "cafe");
+    EXPECT_FALSE(NeedsEncoding((dir / "high.txt").c_str(), "TXT"));
     // A file that cannot be read is reported as needing encoding, so TRUE does not prove that it
     // exists.
     EXPECT_TRUE(NeedsEncoding((dir / "none.txt").c_str(), "TXT"));
